The baud rate list of the port settings dialog can only be maintained through the three small buttons beside it, and those show nothing but "+", "…" and "−", with no hint of what they do. While the list has the focus, Insert should add a speed, F2 should edit the selected one and Delete should remove it, under the same conditions as the buttons. The keypad's Insert and Delete count too. Presses with Shift, Ctrl or Alt, and the repeats of a held key, should not trigger this. Each of the three buttons should have a tool tip naming its action and key.

The speed row has three tool buttons, bbBRDod, bbBREdytuj and bbBRUsun, created with the texts "+", "…" and "−". Nothing in BuildRows gives them a tool tip, so a user has to guess what each symbol means. The speed list BxBaud itself offers no way to reach these actions. Someone who picks a speed with the arrow keys has to leave the list, go to a button and then come back.

The cause is simple. Only BxPort has the dialog installed as its event filter, and eventFilter reacts to one case, a FocusIn on the port list. A key pressed in BxBaud never passes through the dialog's filter. What the list does with it by itself is up to QComboBox, which has no notion of adding or removing speeds. I therefore need the filter on BxBaud as well, and a branch in eventFilter that recognises the three keys.

I choose Insert, F2 and Delete because they are the usual keys for adding, renaming and deleting an entry in a list. F4 is not available, since the program uses it as the stop key for the service code. Letters and digits are also a poor choice, because the service code is typed as plain characters anywhere in the window.

The keys go into a small table, kSpeedKeys, in the same manner as kRows: one entry per button with the key and the hint text. The position in the table matches the position in FRows[1].buttons, so the loop that lays out the buttons can take the tool tip from the same entry that eventFilter uses for the key. That way the tool tip cannot name a different key from the one that works. The price is an order dependency, and I state it in a comment at the table and at the buttons assignment.

One alternative is QToolButton::setShortcut on each button. A button's shortcut applies to the whole window, so Delete would remove a speed while the focus is in the parity list, which is surprising. A QShortcut on BxBaud with widget context would avoid that, but its handler would need the same visibility check, and the repeat setting would have to be made on three objects. The dialog already has an eventFilter override, so extending it keeps the handling in one place and needs no new member.

In the filter I call click() on the matching button instead of calling AddBaudRate, EdytujSzybkosc or RemoveBaudRate directly. The question for the new speed and its cancel handling belong to the click handlers, and repeating them would create a second path to maintain. The button's enabled state also carries the rule for when the action is allowed. click() respects that state but not visibility, so I test isHidden() too: a port that does not offer editing of user speeds must not gain it through the keyboard. When the button is hidden or disabled, the key goes on to QDialog::eventFilter as any other event does.

Auto-repeat needs care. According to its declaration, RemoveBaudRate selects the first speed after removing one, so if that is a user's speed too, a held Delete would work its way through the list. SpeedKeyIndex therefore returns -1 for a repeated press. It also returns -1 when a modifier is held, so Shift+Delete and Ctrl+Insert keep whatever meaning they have elsewhere. KeypadModifier is masked out first, because Qt sets it for the Insert and Delete keys of the numeric keypad, and those should count as plain presses.

As an example, take a port with editable user speeds, the speed 250000 selected and bbBRUsun visible and enabled. Today Delete in BxBaud does not reach eventFilter, and 250000 stays in the list. With the new branch, SpeedKeyIndex gives 2, which is bbBRUsun, and its click removes 250000. Shift+Delete in the same situation gives -1, and the list stays as it is. The tool tip of that button reads "Remove the selected baud rate (Del)" where the platform names the key Del; today it is empty.

When the drop-down of BxBaud is open, the key events probably go to the popup's view and not to the combo box, so the keys work on the closed list only. I think that is right, because rebuilding the rows under an open popup would be awkward. The FocusIn branch for BxPort keeps its condition, and a key press in BxPort does not enter the new branch, which compares watched with BxBaud.

A test should send key presses to BxBaud with AskForText replaced by a fixed answer. Insert with the answer "300000" should put 300000 into BRItems, and Delete on a selected user's speed should take it out. The same Delete with Shift, marked as auto-repeat, on a standard speed, or on a port whose speed buttons are hidden should leave BRItems as it was. A last check can pin down that all three buttons have a non-empty tool tip.

@@ -26,6 +26,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -70,6 +72,33 @@
     {"Enable DTR:", oSterowanieDTR},
 };
 
+// The keys that work the small buttons of the speed row while the speed list has the focus.
+struct SpeedKey
+{
+    Qt::Key key;
+    // The button's tool tip; the name of the key is put after it.
+    const char* hint;
+};
+// In the order of the buttons of the speed row, which are found by the index of the entry.
+constexpr SpeedKey kSpeedKeys[] = {
+    {Qt::Key_Insert, "Add a baud rate"},
+    {Qt::Key_F2, "Change the selected baud rate"},
+    {Qt::Key_Delete, "Remove the selected baud rate"},
+};
+
+// The entry of kSpeedKeys a key press stands for; -1 for any other press.
+int SpeedKeyIndex(const QKeyEvent& event)
+{
+    // A held key counts once, or Delete would go on through the user's speeds. The keys of the
+    // numeric keypad carry a modifier of their own, which does not matter here.
+    if (event.isAutoRepeat() || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return -1;
+    for (int i = 0; i < int(std::size(kSpeedKeys)); ++i)
+        if (event.key() == kSpeedKeys[i].key)
+            return i;
+    return -1;
+}
+
 // A square button beside a list, as tall as the list.
 QToolButton* SmallButton(const QString& text, QWidget* parent)
 {
@@ -158,13 +187,18 @@
     bbBRDod = SmallButton(QStringLiteral("+"), group);
     bbBREdytuj = SmallButton(QStringLiteral("…"), group);
     bbBRUsun = SmallButton(QStringLiteral("−"), group);
+    // The same order as kSpeedKeys.
     FRows[1].buttons = {bbBRDod, bbBREdytuj, bbBRUsun};
     // The three buttons share one grid cell through a layout of their own, so the grid needs just
     // one button column.
     auto* speedButtons = new QHBoxLayout;
     speedButtons->setSpacing(2);
-    for (QToolButton* b : FRows[1].buttons)
+    for (int i = 0; i < int(std::size(kSpeedKeys)); ++i) {
+        QToolButton* b = FRows[1].buttons[i];
+        const QString keyName = QKeySequence(kSpeedKeys[i].key).toString(QKeySequence::NativeText);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kSpeedKeys[i].hint), keyName));
         speedButtons->addWidget(b);
+    }
     FGrid->addLayout(speedButtons, 1, 2);
 
     bbOK = new QPushButton(QStringLiteral("OK"), this);
@@ -200,7 +234,9 @@
     // FillSpeeds block these signals and call RefreshButtons themselves.
     connect(BxPort, &QComboBox::currentIndexChanged, this, &TCommFrm::RefreshButtons);
     connect(BxBaud, &QComboBox::currentIndexChanged, this, &TCommFrm::RefreshButtons);
+    // The port list is watched for the focus, the speed list for the keys of kSpeedKeys.
     BxPort->installEventFilter(this);
+    BxBaud->installEventFilter(this);
 }
 
 // FBiezPort must be parsed before FillPorts, which compares the rows with it. A null port only
@@ -598,6 +634,16 @@
     if (watched == BxPort && event->type() == QEvent::FocusIn && FComPortOwner
         && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         FillPorts(SelectedPortData());
+    // A key of the speed list clicks its button, so it does the same under the same conditions.
+    // click() itself refuses a disabled button but not a hidden one.
+    if (watched == BxBaud && event->type() == QEvent::KeyPress) {
+        const int i = SpeedKeyIndex(*static_cast<QKeyEvent*>(event));
+        QToolButton* button = i >= 0 ? FRows[1].buttons[i] : nullptr;
+        if (button && !button->isHidden() && button->isEnabled()) {
+            button->click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
